The byte source tests compare a job read from its path with the same job read from memory, in place or copied. A host can also hand the parser an open descriptor through SetDescriptorSource, and these tests never scan that way, so a wrong answer there would pass unnoticed. Please hold descriptor scans to the file's answers for the samples, the long jobs and an empty file. The tests should also confirm that the host's descriptor stays open, that its offset is unchanged on POSIX, and that a closed descriptor or, on POSIX, a pipe fails with its documented status.

The Source enum has three values today: kFile, kMemory and kMemoryCopied. Hits and Road both branch on it, and anything that is not kFile is treated as a block of memory. ParserContext and CKalParser also accept an open descriptor from the host, through the descriptor and hasDescriptorSource fields and through SetDescriptorSource. No value of Source leads to that third way in, so the comparison against the file's answer says nothing about it.

The gap matters because the parser's header makes specific promises about a descriptor. It is read at offsets from 0, whatever its current position. It is never closed by the library, and on POSIX its offset is left as it was. A closed descriptor fails with VANTREL_SCAN_READ_ERROR, and a pipe fails with VANTREL_SCAN_NOT_REGULAR_FILE. A host that keeps using its file after a parse depends on all of these.

The natural place to add this is the enum itself. A fourth value, kDescriptor, lets both probes and ExpectSameFromEverySource carry the new source, so each job passed to that function gets the extra comparison without a list of its own. A separate test with a few jobs written for descriptors would be smaller, but it would cover fewer inputs and duplicate the code that sets up the probes.

One trap is the path. Hits gives its path to ParserCreateContext and Road gives it to the CKalParser constructor, whatever the source is. If the descriptor runs did the same, a library that ignored the descriptor and opened the path would still give the right text. I therefore pass an empty name for kDescriptor and use the path only to open the file on the host's side. The header allows an empty name here, since with a descriptor source the path only names the job in trace lines and DEX output names.

The dumps should not depend on that name. DEX output is the one result that uses it, and it is written only when an output folder is set. The comparisons probably run without KALOUTPUT, because repeated runs would otherwise produce differently numbered ticket files and the existing memory comparisons would already disagree.

Opening and closing needs an owner, and I want that owner to check the promises too. A small class, HostFile, opens the file for reading and moves its offset to 3 before handing out the descriptor. Its destructor then confirms that the descriptor is still open and closes it. On POSIX it also confirms that the offset is still 3. With the check in the destructor, each descriptor run in Hits and Road makes it, rather than one special test.

The value 3 is deliberate. For a job that begins with "%!PS-Adobe-3.0", a scan that started at the current offset would see "S-Adobe-3.0" first and lose its header line. Its hits or its pairs would then probably differ from the file's. With the offset left at 0, the same mistake would go unnoticed on the first read. An offset of 3 in an empty file is also harmless, because seeking past the end is allowed.

Lifetime needs some care. In Road the HostFile is declared before the parser inside the inner block, so it is destroyed after the parser and its check also covers the parser's destructor. In Hits it is declared at function scope, so it is destroyed when the function returns, after the scan has run. In both probes the descriptor stays open for the whole scan, as the header requires of a host.

As a concrete case, take a sample scanned in mode 15. At present ExpectSameFromEverySource takes the file's text from Hits and compares the memory texts with it. With the new lines it first compares the text from Hits with Source::kDescriptor, an empty name and an offset of 3, and expects the identical string. If the library closed the descriptor afterwards, the text would still match, but the lseek in the destructor would give -1 instead of 3 and the test would fail.

An empty file deserves its own comparison, since a descriptor whose size is 0 is an easy special case to get wrong. The existing test for empty input already computes the empty file's answer on both roads in mode 15, so one more Road call against that answer is enough. The descriptor is opened on the real empty file there, whereas the memory call next to it uses an empty path and no bytes.

The failures need a separate test, because there is no file answer to compare them with. For these I give the parser the path of a readable job on purpose, the reverse of what the probes do. If the library fell back to the path when the descriptor was unusable, HandleFile would answer 1 with a clean status, and the test would catch it. The closed case takes the number from a HostFile that has already gone out of scope, so it is a descriptor that really was open once. It expects HandleFile to answer 0 and the status to be VANTREL_SCAN_READ_ERROR.

The pipe case expects 0 and VANTREL_SCAN_NOT_REGULAR_FILE for the read end. Nothing is written to the pipe, so a library that tried to read it would block rather than quietly succeed. Closing both ends afterwards is itself a check: close answers 0 only if the library left the read end open when it refused it.

Windows needs different calls: _open, _lseeki64 and _close from io.h, with _O_BINARY so that line ends are not translated. The promise about the offset is made for POSIX alone, so on Windows the destructor only confirms that the descriptor can still be positioned. The pipe case is limited to POSIX as well. I keep the expected offset as a constant at namespace scope rather than a static class member, because EXPECT_EQ binds its arguments by reference and a static constexpr member would need a separate definition before C++17.

The comments beside these lines have to follow. The note in Hits says that the path is still given to ParserCreateContext, which will hold only for the file and memory sources. The comments on ExpectSameFromEverySource speak only of memory and the file's own run, so they should mention the descriptor, and the opening comment should say that descriptors are held to the same answers. The existing memory comparisons keep their inputs and expectations, so the new source adds checks without loosening any.

@@ -5,12 +5,21 @@
  * dispatch, then the scan's result and status. Road runs a CKalParser through the job-ticket or
  * the RIP road and dumps its rules or pairs. ExpectSameFromEverySource compares both probes over
  * scan modes and sources, and the later tests add long jobs crossing chunk ends, empty input, the
- * DEX block, and reads or allocations that fail.
+ * DEX block, and reads or allocations that fail. A descriptor that the host opened is held to the
+ * same answers, and has to fail with its own status when it is closed or a pipe.
  */
 #include "engine/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +41,47 @@
 
 // kMemoryCopied differs from kMemory only in forcing every chunk to be copied: Hits does it
 // through ctx->copyChunks, and Road by adding an outside handler.
-enum class Source { kFile, kMemory, kMemoryCopied };
+// kDescriptor reads the file through a descriptor that the host holds open, and gives the scan an
+// empty name, so that the descriptor alone can lead it to the job.
+enum class Source { kFile, kMemory, kMemoryCopied, kDescriptor };
+
+// Where HostFile leaves the file offset: not at 0, so that a scan reading from the current offset
+// would miss the job's first bytes.
+constexpr int kHostOffset = 3;
+
+// A file that the host opens and closes itself. The destructor checks that the descriptor is still
+// open and, on POSIX, that its offset was not moved.
+class HostFile {
+ public:
+  HostFile() = default;
+  ~HostFile() {
+    if (fd_ < 0) return;
+#if defined(_WIN32)
+    EXPECT_GE(_lseeki64(fd_, 0, SEEK_CUR), 0);
+    _close(fd_);
+#else
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), kHostOffset);
+    ::close(fd_);
+#endif
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  // Answers the descriptor; call once.
+  int Open(const std::string& path) {
+#if defined(_WIN32)
+    fd_ = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd_ >= 0) _lseeki64(fd_, kHostOffset, SEEK_SET);
+#else
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    if (fd_ >= 0) ::lseek(fd_, kHostOffset, SEEK_SET);
+#endif
+    EXPECT_GE(fd_, 0) << path;
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends "key|value line|offset|continuation|tail" to the string that is
 // its user data.
@@ -63,7 +112,8 @@
 std::string Hits(int mode, Source source, const std::string& path,
                  const std::string& bytes) {
   std::string hits;
-  ParserContext* ctx = ParserCreateContext(path.c_str());
+  ParserContext* ctx = ParserCreateContext(
+      source == Source::kDescriptor ? "" : path.c_str());
   // The state lives in this stack frame, so the context has to be freed before the function
   // returns, as it is below.
   ParseState state;
@@ -80,8 +130,12 @@
   // scan as well, and the sources must agree on them too.
   RegisterSectionSet(ctx);
   // The bytes stay owned by the caller's string, which outlives the scan; the path is still given
-  // to ParserCreateContext.
-  if (source != Source::kFile) {
+  // to ParserCreateContext, except for a descriptor, which host_file keeps open until the return.
+  HostFile host_file;
+  if (source == Source::kDescriptor) {
+    ctx->hasDescriptorSource = true;
+    ctx->descriptor = host_file.Open(path);
+  } else if (source != Source::kFile) {
     ctx->hasMemorySource = true;
     ctx->memoryData = bytes.data();
     ctx->memorySize = bytes.size();
@@ -117,8 +171,12 @@
   CRuleKalPropArrArray rules;
   std::string out;
   {
-    CKalParser parser(path.c_str());
-    if (source != Source::kFile) {
+    // Declared before the parser, so its checks run once the parser is gone.
+    HostFile host_file;
+    CKalParser parser(source == Source::kDescriptor ? "" : path.c_str());
+    if (source == Source::kDescriptor) {
+      parser.SetDescriptorSource(host_file.Open(path));
+    } else if (source != Source::kFile) {
       parser.SetMemorySource(bytes.data(), bytes.size());
     }
     if (source == Source::kMemoryCopied) {
@@ -153,15 +211,17 @@
 }
 
 // Every road and mode gives the file's answer from memory, read in place or
-// copied.
+// copied, and from a descriptor.
 void ExpectSameFromEverySource(const std::string& path,
                                const std::string& name) {
   // The file is read into bytes once; the memory runs scan these bytes, while the file run reads
-  // the path itself.
+  // the path itself and the descriptor run a descriptor opened on it.
   const std::string bytes = TempDir::Read(path);
   // Hits runs in modes 1, 2, 3 and 15; Road below also tries mode 0.
   for (int mode : {1, 2, 3, 15}) {
     const std::string file = Hits(mode, Source::kFile, path, "");
+    EXPECT_EQ(Hits(mode, Source::kDescriptor, path, ""), file)
+        << name << mode << " descriptor";
     EXPECT_EQ(Hits(mode, Source::kMemory, path, bytes), file) << name << mode;
     EXPECT_EQ(Hits(mode, Source::kMemoryCopied, path, bytes), file)
         << name << mode << " copied";
@@ -170,6 +230,9 @@
     for (int mode : {0, 1, 2, 3, 15}) {
       // Each memory answer is compared with the file's answer for the same road and mode.
       const std::string file = Road(rules_road, mode, Source::kFile, path, "");
+      EXPECT_EQ(Road(rules_road, mode, Source::kDescriptor, path, ""), file)
+          << name << (rules_road ? " rules " : " pairs ") << mode
+          << " descriptor";
       EXPECT_EQ(Road(rules_road, mode, Source::kMemory, path, bytes), file)
           << name << (rules_road ? " rules " : " pairs ") << mode;
       EXPECT_EQ(Road(rules_road, mode, Source::kMemoryCopied, path, bytes),
@@ -303,7 +366,38 @@
     EXPECT_EQ(parser.GetScanStatus(), VANTREL_SCAN_OK);
     // An empty path with empty bytes must answer on both roads as the empty file does.
     EXPECT_EQ(Road(rules_road, 15, Source::kMemory, "", ""), file);
-  }
+    // So must a descriptor open on the empty file.
+    EXPECT_EQ(Road(rules_road, 15, Source::kDescriptor, empty, ""), file);
+  }
+}
+
+TEST(ByteSource, DescriptorThatCannotBeScannedFailsWithItsStatus) {
+  TempDir dir;
+  const std::string path = dir.Write("job.ps", LongJob(20000, 3000, ""));
+  // The parser is named after a readable job, so a scan that fell back to the path would succeed
+  // and be caught here.
+  const auto status_of = [&](int fd) {
+    CRuleKalPropArrArray rules;
+    CKalParser parser(path.c_str());
+    parser.SetDescriptorSource(fd);
+    parser.AddBoundingBox('P');
+    EXPECT_EQ(parser.HandleFile(rules, 15), 0);
+    return parser.GetScanStatus();
+  };
+  int closed = -1;
+  {
+    HostFile host_file;
+    closed = host_file.Open(path);
+  }
+  EXPECT_EQ(status_of(closed), VANTREL_SCAN_READ_ERROR);
+#if !defined(_WIN32)
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(status_of(ends[0]), VANTREL_SCAN_NOT_REGULAR_FILE);
+  // Closing succeeds only while the refused descriptor is still open.
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+#endif
 }
 
 // The DEX block is copied from memory as from the file, also where it runs
